The GLSL that a shader compiles from comes only from the game data, so trying a one-line fix to a shader means rebuilding that data. I want to set the environment variable KN_SHADER_DIR to a directory and have a shader use `<name>.vsh` and `<name>.fsh` from there as its vertex and fragment source when the table is loaded. Either file may be absent, and that stage then keeps the text from the game data. The console should say which files were used. With the variable unset or empty, loading must behave as it does now.

The compile pass of the loader points each record's `vertexSource` at `texts[2]` and its `pixelSource` at `texts[3]`, then calls `Shader_Load`. Both texts are pointers into the game data image. Nothing between those assignments and the compile lets anyone supply a different text, so the game data is the only way in. That is awkward for driver-specific GLSL trouble, where the natural way to work is to change a line and start the game again.

The gap between the two assignments and `Shader_Load` is the right place for the new option. By then the chunk has been parsed, so the name is known, and the back end has not yet read the sources. `GLShaderRecord` documents that the back end takes its GLSL from `vertexSource` and `pixelSource`, so replacing those two pointers should be enough. I leave `texts` alone, because it describes what the record holds in the game data. Substituting during parsing would mix file access into the bounds checks, and would do the work even for a chunk that later turns out to be damaged.

An environment variable suits this better than a new function. The loader runs as a chunk reader during start-up, so a setter would need a caller elsewhere and a rule about when to call it. The back end already takes a developer setting this way, through KN_GL_VERTEX_STREAM. I read KN_SHADER_DIR once per load, just before the loop, and treat an empty value as unset. Without it, the loop makes the same two assignments and goes straight to `Shader_Load`.

Take KN_SHADER_DIR set to `/tmp/shaders`, holding only `shd_blur.fsh`, and a shader named `shd_blur`. Today it compiles from `texts[2]` and `texts[3]` whatever the directory holds. With the option, `/tmp/shaders/shd_blur.vsh` does not open, so `vertexSource` stays at `texts[2]`, while `pixelSource` points at the file's text and the console names that path. A second case is a record whose `texts[2]` and `texts[3]` are both null, because the data carries no GLSL for it. Today both sources reach `Shader_Load` as null. With both files present, it receives two real texts, which lets someone try a port of such a shader.

Lifetime is the part that needs care. The comment at the top says that source texts are pointers into the image, and a text read from a file cannot be one. The record has no field that would own such a text, and its layout belongs to the header, so I keep the copies in a file-local vector, `s_overrides`. Each copy is its own heap block made with `CopyText`, so growing the vector moves only the pointers and never a text that a record refers to. `Shader_FreeAll` releases the copies right after the records, and the top comment has to mention the exception.

A missing file is the normal case, since most shaders will have no replacement, so a failed `fopen` returns silently. A file that opens but fails while being read is different: compiling half a shader would give a misleading error, so the text is dropped, the console says so, and the game's own source stays. On Linux this also covers a directory that happens to bear the expected name. A shader name containing a slash is not a plain file name, so it is skipped and the lookup stays directly inside the chosen directory.

A replacement that does not compile needs no new handling. It goes through the same `Shader_Load` call and the failure branch below it, so the author sees the same kind of error as for a shader from the game data. Attribute names still come from the record, so a replacement vertex shader should keep using the attributes that the original declares.

A test should write a fragment file to a temporary directory, set the variable and load a one-shader table. It should then check that `pixelSource` holds the file's text while `vertexSource` still equals `texts[2]`. Loading again with the variable unset should give both original pointers back. An empty value deserves the same check.

@@ -3,7 +3,10 @@
 // wish, Shader_Apply flushes, binds and uploads the built-in uniforms).
 #include "graphics/Shader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -13,7 +16,8 @@
 // Builds the shader table from a binary chunk and switches the active shader in two steps. Loading
 // first parses the records against the bounds of the game data image and compiles them in a second
 // pass, so a damaged chunk compiles nothing and leaves the table empty. Names and source texts
-// stay pointers into that image, which must therefore outlive the table. Selecting only notes a
+// stay pointers into that image, which must therefore outlive the table; only a GLSL text read
+// from the directory named by KN_SHADER_DIR is a copy of the table's own. Selecting only notes a
 // pending shader; applying makes it current, binds it and uploads matrices and lighting. Freeing
 // the table also clears both shader pointers, since they refer to its records.
 CShader* g_ShaderPending = nullptr;
@@ -71,6 +75,32 @@
     return c;
 }
 
+// GLSL texts read from KN_SHADER_DIR. The records point at them, so they live as long as the table.
+std::vector<char*> s_overrides;
+
+// Points *source at the text of the file <dir>/<name><ext>. Without such a file, or when it cannot
+// be read to its end, *source keeps the text of the game data.
+void OverrideSource(const char* dir, const char* name, const char* ext, const char** source) {
+    // Only a plain file name is looked up, so the files lie directly in the directory.
+    if (std::strchr(name, '/')) return;
+    const std::string path = std::string(dir) + "/" + name + ext;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) {
+        g_pConsole->Output("Shader \"%s\": cannot read %s\n", name, path.c_str());
+        return;
+    }
+    s_overrides.push_back(CopyText(text.c_str()));
+    *source = s_overrides.back();
+    g_pConsole->Output("Shader \"%s\": using %s\n", name, path.c_str());
+}
+
 // Drops the whole table, including records already read, and returns false so that the loader can
 // return the call directly.
 bool Damaged(uint32_t index, const char* what) {
@@ -93,6 +123,8 @@
 void Shader_FreeAll() {
     for (CShader* s : s_shaders) FreeRecord(s);
     s_shaders.clear();
+    for (char* t : s_overrides) KN_FREE(t);
+    s_overrides.clear();
     g_ShaderPending = g_ShaderCurrent = nullptr;
     g_ShaderChanged = false;
     g_BaseTextureStage = 0;
@@ -180,10 +212,18 @@
         }
         s->index = int32_t(s_shaders.size() - 1);
     }
+    // A directory of replacement GLSL files, for trying a shader change without rebuilding the
+    // game data; unset or empty means none.
+    const char* dir = std::getenv("KN_SHADER_DIR");
+    const bool useFiles = dir && *dir;
     // Compiling: a failed shader keeps its handle and says why.
     for (CShader* s : s_shaders) {
         s->vertexSource = s->texts[2];
         s->pixelSource = s->texts[3];
+        if (useFiles) {
+            OverrideSource(dir, s->name, ".vsh", &s->vertexSource);
+            OverrideSource(dir, s->name, ".fsh", &s->pixelSource);
+        }
         if (!Shader_Load(s) && !s->errorText) {
             g_pConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
                                s->name);
